Particles that a system emits over time all appear at their start points at the end of the step, with a full lifetime, however early in the step they were due. At low frame rates or high rates, a steady stream therefore breaks into clumps, one per frame, and its look depends on the frame rate. Each particle emitted during a step, including those of a burst when a loop restarts, should end the step with the age, position, size and colour that its own birth moment gives it. The number emitted per step must stay as it is.

Simulate() handles a step in two halves. It first moves the particles that already exist by the full `seconds`, and then it runs a loop that emits new ones, cutting a long step at cycle ends. The second half knows how many particles fall due, because it adds `emission.rateOverTime * step` to `emission_carry_` and takes the whole part. It does not use the other thing this sum tells us, which is when each of them falls due.

The cause of the clumping is the bare Emit(n) call. Every particle it makes keeps the state that EmitOne() gives it: a position from the shape, a velocity, and `remainingLifetime` equal to `startLifetime`. Nothing in the loop touches these particles afterwards. A particle due at the start of the step and one due at its end therefore look equally new, and the next step moves both by the same time. The gap that should lie between them never appears, and each frame's output travels as one shell.

The example in the loop's own comment shows this well: duration 1, time 0.75, rate 10 and a step of 0.5 seconds. The first pass emits 2 particles and carries 0.5, the loop restarts with its burst, and the last 0.25 seconds bring 3 more. With a start speed of 5 and no gravity, all five rate particles currently end the step at distance 0 from their start points, with age 0. The burst is also at age 0, although its cycle began 0.25 seconds before the step ended.

With birth moments taken into account, the first two particles are due 0.1 and 0.2 seconds into the step, so they end it at ages 0.4 and 0.3. The burst ends at age 0.25. The three particles of the second pass are due 0.05, 0.15 and 0.25 seconds into the new cycle, because half a particle was already owed, so they end at ages 0.2, 0.1 and 0. At speed 5 the five distances are 2.0, 1.5, 1.0, 0.5 and 0. The spacing stays even across the cycle boundary, which is what a steady rate should produce.

The due time follows from the carry. If `owed` is the carry before the pass, the k-th particle is due when `owed` plus rate times elapsed time reaches k, so the time is (k - owed) / rate. The carry therefore has to be read before it is increased. I clamp the result to the length of the pass, because floating-point rounding could otherwise place the last particle slightly past the end and give it a negative age. The rate cannot be zero in this division, since the branch already requires a positive one.

One alternative is to cut the whole simulation into small fixed substeps. That would spread the emission, but it would also change how existing particles integrate gravity, cost more on every frame and still leave small clumps at high rates. Computing each birth moment directly is exact for the emission schedule and leaves the movement of older particles as it is. The extra work is one catch-up per new particle.

Another option is to pass an age into Emit() or EmitOne(). Both are declared in the class, and Emit() is public: tests call it by hand, and a hand emission should keep producing particles of age 0. I prefer to let Simulate() note the size of `particles_` before calling Emit() and then catch up everything from that index on. EmitOne() appends with push_back, so the new particles are exactly that tail, in due order.

At the particle limit, Emit() may accept fewer than n. Looping over the actual tail handles this without a separate count, and the accepted particles take the earliest due times. The carry keeps its present treatment, so refused particles still leave it and no backlog builds up. Because the order and number of emissions do not change, the random draws should not change either, and a replay with a fixed seed should still repeat as long as the steps are the same.

The catch-up has to move a particle in the same way as the ordinary pass does: gravity into velocity, velocity into position, then size and colour from the age. Writing that out a second time would invite the two versions to drift apart, so I put the movement and the look into small helpers in the unnamed namespace. They can take a `const ParticleSystem&`, since the fields they read are public. `gravity` is already turned into the simulation space before the movement pass, so the same value serves particles born in the step.

EmitOne() currently contains a second version of the size and colour rule, reduced to the start multipliers. At age 0, normalizedAge() is 0 for a finite lifetime, and interpolating at 0 should give the start values, so the shared helper can replace those two lines with the same result. Hand-emitted particles and those of the first burst keep the look they have today.

The awkward case is a lifetime shorter than the time left in the step. Strictly, such a particle is born and dies within one frame. I still keep it, held at the end of its life with `remainingLifetime` at 0, and let the next step remove it. The header describes Simulate() as removing particles and then emitting, so this follows the documented order. It also keeps the emitted count and the occupancy under `maxParticles` as they are now at the end of the emitting step.

That choice also fits the check at the end of Simulate(), which stops playing only when `particles_` is empty. A one-shot effect whose last particles run out inside the step still plays until the next one, as it does now, and the comment there should say so. What does change is when particles die later on: a lifetime now counts from the birth moment instead of the end of the step, so a particle can go up to one step earlier than before. That is the intended correction.

One limit remains in World space. EmitOne() takes the transform as it stands at emission, so a fast-moving emitter still releases a step's particles from its current position, although they now spread along their own flight. Placing births along the emitter's path would need the previous transform, which is a separate concern with extra state in the class, so I leave it out.

A test should run the example above with a long lifetime, a loop burst of 3 and fixed start speed, then check the ages 0.4, 0.3, 0.25 for the burst, and 0.2, 0.1, 0 with a small tolerance. A second case should give a lifetime shorter than the step and check that the particles are still counted after that step, with `remainingLifetime` never below 0. A third should emit by hand and confirm age 0. Existing checks on emission counts, such as the long step that crosses two cycle starts, should hold unchanged, because the count calculation is untouched.

@@ -14,7 +14,8 @@
 namespace {
 // Steps a particle effect through its life. Play() reseeds the generator, resets the clock and
 // fires the first burst; Update() then drives Simulate(), which ages and moves old particles,
-// emits new ones and checks whether the effect is over. Three flags track this because in a
+// emits new ones, brings each of those from its birth moment to the end of the step, and checks
+// whether the effect is over. Three flags track this because in a
 // one-shot effect emission ends first, playing ends with the last particle, and the stop action is
 // paid once after that. Membership in RenderList follows OnEnable and OnDisable, with the
 // destructor as a last removal.
@@ -29,6 +30,41 @@
     z ^= z >> 29;
     z *= 0xBF58476D1CE4E5B9ull;
     return static_cast<uint32_t>(z ^ (z >> 32));
+}
+
+// Sets size and colour from the particle's age, so that emission, an ordinary step and a catch-up
+// give the same look at the same age.
+void ApplyOverLifetime(Particle& p, const ParticleSystem& system) {
+    const float t = p.normalizedAge();
+    const auto& size = system.sizeOverLifetime;
+    const auto& color = system.colorOverLifetime;
+    p.size = size.enabled ? p.startSize * Mathf::LerpUnclamped(size.start, size.end, t) : p.startSize;
+    p.color = color.enabled ? p.startColor * Color::Lerp(color.start, color.end, t) : p.startColor;
+}
+
+// Moves a particle whose lifetime has already been counted down. `gravity` is in the simulation
+// space, like the particle itself.
+void MoveParticle(Particle& p, float seconds, Vector3 gravity, const ParticleSystem& system) {
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    ApplyOverLifetime(p, system);
+}
+
+// Seconds into a pass of `length` seconds at which its particle number `ordinal` (from 1) is due,
+// when `owed` of a particle was carried in. At rate 10 with 0.5 owed the first is due after 0.05
+// seconds, and the others follow 0.1 seconds apart.
+float DueTime(size_t ordinal, float owed, float rate, float length) {
+    const float due = (static_cast<float>(ordinal) - owed) / rate;
+    // Rounding in the carry could put the last particle just past the end of the pass.
+    return std::clamp(due, 0.0f, length);
+}
+
+// Takes a newly emitted particle to the end of the step, `age` seconds after its birth.
+void CatchUp(Particle& p, float age, Vector3 gravity, const ParticleSystem& system) {
+    // A life that ran out within the step is held at its end; the next step removes the particle.
+    const float lived = std::clamp(age, 0.0f, p.startLifetime);
+    p.remainingLifetime = p.startLifetime - lived;
+    MoveParticle(p, lived, gravity, system);
 }
 }  // namespace
 
@@ -123,8 +159,7 @@
     p.startSize = p.size = startSize;
     p.startColor = p.color = startColor;
     p.startLifetime = p.remainingLifetime = startLifetime;
-    if (sizeOverLifetime.enabled) p.size = startSize * sizeOverLifetime.start;
-    if (colorOverLifetime.enabled) p.color = startColor * colorOverLifetime.start;
+    ApplyOverLifetime(p, *this);
     particles_.push_back(p);
 }
 
@@ -141,17 +176,10 @@
     // tilted system would make its particles fall sideways.
     if (simulationSpace == ParticleSystemSimulationSpace::Local && gravityModifier != 0.0f)
         gravity = transform().InverseTransformDirection(gravity);
-    for (Particle& p : particles_) {
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-        const float t = p.normalizedAge();
-        p.size = sizeOverLifetime.enabled ? p.startSize * Mathf::LerpUnclamped(sizeOverLifetime.start, sizeOverLifetime.end, t)
-                                          : p.startSize;
-        p.color = colorOverLifetime.enabled ? p.startColor * Color::Lerp(colorOverLifetime.start, colorOverLifetime.end, t)
-                                            : p.startColor;
-    }
-
-    // New particles, cycle by cycle.
+    for (Particle& p : particles_) MoveParticle(p, seconds, gravity, *this);
+
+    // New particles, cycle by cycle. Each is born at its own moment inside the step and is then
+    // caught up to the step's end; without that, one frame's particles would fly as one clump.
     float left = seconds;
     const float cycle = loop ? std::max(duration, kMinLoopDuration) : duration;
     while (emitting_ && left > 0.0f) {
@@ -162,12 +190,21 @@
         const bool reaches_end = left >= to_end;
         const float step = reaches_end ? to_end : left;
         if (emission.enabled && emission.rateOverTime > 0.0f) {
-            emission_carry_ += emission.rateOverTime * step;
+            const float rate = emission.rateOverTime;
+            const float owed = emission_carry_;
+            emission_carry_ += rate * step;
             const int n = static_cast<int>(std::floor(emission_carry_));
             // Whole particles leave the carry even when Emit() refuses them at the limit, so no
             // backlog bursts out once there is room.
             emission_carry_ -= static_cast<float>(n);
+            const size_t first = particles_.size();
             Emit(n);
+            // Only those that Emit() accepted are there to catch up; they take the earliest due
+            // times. `left` still includes this pass, so it counts from the start of the pass.
+            for (size_t i = first; i < particles_.size(); ++i) {
+                const float due = DueTime(i - first + 1, owed, rate, step);
+                CatchUp(particles_[i], left - due, gravity, *this);
+            }
         }
         left -= step;
         if (!reaches_end) {
@@ -176,14 +213,21 @@
         }
         if (loop) {
             time_ = 0.0f;
-            if (emission.enabled) Emit(emission.burstCount);
+            if (emission.enabled) {
+                // The burst belongs to the start of the new cycle, `left` seconds before the end.
+                const size_t first = particles_.size();
+                Emit(emission.burstCount);
+                for (size_t i = first; i < particles_.size(); ++i)
+                    CatchUp(particles_[i], left, gravity, *this);
+            }
         } else {
             time_ = std::max(0.0f, duration);
             emitting_ = false;
         }
     }
 
-    // Checked after emission, so a particle born in this step keeps the system playing.
+    // Checked after emission, so a particle born in this step keeps the system playing, even one
+    // whose life ran out within the step: it stays until the next step removes it.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
     if (ended_pending_ && !playing_ && particles_.empty()) Finish();
 }
